The settings that a test run writes are gone as soon as it ends, so after a failure nobody can look at what was stored. Setting ZELQUIZ_TEST_KEEP_SETTINGS=1 should leave the run's settings in place, including the registry key on Windows, and say on stderr where they are. Without it, runs should clean up as today. Leftovers must not influence a later run.

Today the settings of a run live in `settingsHome`, a `QTemporaryDir` local to `main`, and its destructor deletes the folder when `main` returns. On Windows the per-user settings go to the registry key named by `runKeyName`, and `RegDeleteTreeW` removes that key after `RUN_ALL_TESTS` unless the process is a child. Both clean-ups are right for ordinary runs. They also destroy the evidence when a test about stored settings fails, and no setting prevents it.

I want an environment variable rather than a command-line flag. This file already passes its test configuration through the environment, and a variable also reaches runs started by ctest without touching their command lines. `qEnvironmentVariableIntValue` reads it, so 1 turns keeping on, while 0, an unset variable or a word such as "yes" leaves it off. For the folder, `setAutoRemove(false)` is enough. A fixed folder chosen by the user would be simpler to find, but separate runs would then share stored values, so I prefer the unique temporary folder and a message that names it. The message goes out before the tests run, so the location is known even if a test crashes the process. It goes to stderr, apart from the normal results on stdout.

Keeping the registry key creates a problem of its own. The key name ends in the process id, which Windows reuses, and `RegCreateKeyExW` opens an existing key as readily as it creates a new one. Suppose process 4242 keeps `Software\ZELQuiz test run 4242` and a later run also gets id 4242. With only the final deletion made conditional, that later run would start with the old values. So a run that is not a child has to delete its key before creating it. This also covers a key left by a run that died before its clean-up, which the present lines would reopen with its contents. If no such key exists, the deletion simply fails and its result can be ignored.

A child process must not do that early deletion, because it shares its parent's key and would wipe values that the parent has just written. The existing `child` flag already makes this distinction. The child also has no need to report the shared key again. It does create its own `settingsHome`, and since it normally inherits the variable, it keeps that folder and names it too.

With the variable unset, a run still removes its folder and key and prints nothing new. With it set to 1, the folder stays on disk and stderr names its path; on Windows the key stays as well, with a second line naming it under `HKEY_CURRENT_USER`. The comment saying that the key goes at the end needs the exception added. A check would have to start the test program as a separate process, once with the variable and once without, and look for the folder after it exits. On Windows it should also pre-fill a key and confirm that a run with the same id starts empty, though forcing an id is hard, so that part is probably best checked by hand.

@@ -18,9 +18,17 @@
 #include <string>
 #endif
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Said before the tests run, so that the place is known even if one crashes.
+void reportKept(const QString &place)
+{
+    std::fprintf(stderr, "The settings of this test run are kept in %s\n", qPrintable(place));
+}
 
 void setDefault(const char *name, const QByteArray &value)
 {
@@ -52,27 +60,41 @@
     // The per-user settings of a test run live in a folder of their own,
     // never in the settings of the person running the tests.
     QTemporaryDir settingsHome;
+    // ZELQUIZ_TEST_KEEP_SETTINGS=1 leaves them there after the run, to look
+    // into what a failed test stored.
+    const bool keepSettings = qEnvironmentVariableIntValue("ZELQUIZ_TEST_KEEP_SETTINGS") != 0;
+    if (keepSettings) {
+        settingsHome.setAutoRemove(false);
+        reportKept(settingsHome.path());
+    }
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settingsHome.path());
     qputenv("ZELQUIZ_TEST_SETTINGS_HOME", settingsHome.path().toUtf8());
 #ifdef Q_OS_WIN
     // There the per-user settings are the registry, which no folder moves:
-    // the run's own key stands in for the user's, and goes again at the end.
+    // the run's own key stands in for the user's, and goes again at the end
+    // unless the settings are kept.
     // A test's child process shares its parent's key.
     const bool child = qEnvironmentVariableIsSet("ZELQUIZ_TEST_RUN_KEY");
     const std::wstring runKeyName =
         child ? qEnvironmentVariable("ZELQUIZ_TEST_RUN_KEY").toStdWString()
               : L"Software\\ZELQuiz test run " + std::to_wstring(GetCurrentProcessId());
     qputenv("ZELQUIZ_TEST_RUN_KEY", QString::fromStdWString(runKeyName).toUtf8());
+    // Process ids come round again: a key kept by an earlier run, or left by
+    // one that crashed, must not lend this run its values.
+    if (!child)
+        RegDeleteTreeW(HKEY_CURRENT_USER, runKeyName.c_str());
     HKEY runKey = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, runKeyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &runKey, nullptr) != ERROR_SUCCESS ||
         RegOverridePredefKey(HKEY_CURRENT_USER, runKey) != ERROR_SUCCESS)
         return 2;
+    if (keepSettings && !child)
+        reportKept(QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(runKeyName));
     const int result = RUN_ALL_TESTS();
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(runKey);
-    if (!child)
+    if (!child && !keepSettings)
         RegDeleteTreeW(HKEY_CURRENT_USER, runKeyName.c_str());
     return result;
 #else
